The editor frame benchmark measures only the case where the current page leaves every update-UI request alone, so each request still goes on to the frame. In the program, pages answer requests of the shared menu bar and tool bar themselves, and no figure covers that path. Measure that case as well, with a ratio against a plain frame that answers the same requests itself, and keep the existing pair as it is.

The benchmark relays update-UI requests through CEditorFrame to a CQuietPage, and the opening comment says that this page handles none of them. That is the relay's worst case: the page is searched in vain and the frame then does its own processing. The frame exists so that each page can answer the commands of the shared menu bar and tool bar itself, so an answered request is just as ordinary. A change that slows down only the answered path would not show in the present ratio.

I add a second pair instead of changing the first. Benchmark arguments would also work, because BENCH_RATIO pairs instances by their arguments, but they would append a suffix to the existing names, and anyone who compares by name would lose the connection to earlier figures. In the new case the page is still a CQuietPage, with one handler bound for wxEVT_UPDATE_UI. The handler calls Enable(true) and does not skip the event, so the event counts as handled. It is bound without an id, so it answers whichever ids SendUpdates uses and I do not have to repeat that range. The peer is a plain frame with its plain panel and the same handler bound on the frame itself. Both sides therefore run the same handler, and the ratio shows what reaching it through the relay costs.

The new case needs the same resources as the existing one. These are loaded by a static initialiser inside BM_UpdateUIThroughEditorFrame. Copying it would call InitAllHandlers and LoadXrc a second time in the same process, so I move it into a small function that both cases call. The static stays, so the load still happens once, whichever case runs first or alone. When the load fails, each editor frame case skips with "no resources", as the existing one does today. The plain frame cases do not need the resources.

Take one request sent to the editor frame. Today the page has no handler for it, so it goes on to the frame's own processing, and that is the only path timed. In the new case AnswerUpdate runs on the page and enables the item; the frame then probably has nothing left to search, though that depends on CEditorFrame::ProcessEvent. As a second example, a run with --benchmark_filter=Answered selects nothing today; afterwards it selects the two new cases and prints their ratio. An unfiltered run takes longer, because it has four cases instead of two.

The opening comment has to change too, since it says that the page handles none of the requests. There is no assertion to add, because SendUpdates only times the calls. What is worth checking by hand is that both ratio lines appear, that the old names are unchanged, and that AnswerUpdate is really reached through the relay, for instance with a breakpoint.

@@ -1,6 +1,7 @@
 // The main frame's event relay: update-UI requests sent to the frame, each offered first to the
-// current page, which handles none of them, beside the same requests on a plain frame with a
-// plain panel. Runs on a display; without one it starts itself again under xvfb-run.
+// current page, which handles none of them or answers them all, beside the same requests on a
+// plain frame with a plain panel, left alone or answered by that frame itself. Runs on a display;
+// without one it starts itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -41,12 +42,17 @@
     state.SetItemsProcessed(state.iterations() * EventsPerRun);
 }
 
-void BM_UpdateUIThroughEditorFrame(benchmark::State& state) {
+// Loads the editor frame's resources on the first call; answers whether they loaded.
+bool LoadResources() {
     static bool loaded = [] {
         wxXmlResource::Get()->InitAllHandlers();
         return CZindarexApp::GetInstance()->LoadXrc();
     }();
-    if (!loaded) {
+    return loaded;
+}
+
+void BM_UpdateUIThroughEditorFrame(benchmark::State& state) {
+    if (!LoadResources()) {
         state.SkipWithError("no resources");
         return;
     }
@@ -68,6 +74,34 @@
 // The same requests to a frame of the same size; only the relay differs.
 BENCH_RATIO(BM_UpdateUIThroughEditorFrame, BM_UpdateUIOnPlainFrame);
 
+void AnswerUpdate(wxUpdateUIEvent& event) { event.Enable(true); }
+
+void BM_UpdateUIAnsweredByPage(benchmark::State& state) {
+    if (!LoadResources()) {
+        state.SkipWithError("no resources");
+        return;
+    }
+    CBenchWizard wizard;
+    auto* frame = new CEditorFrame(&wizard);
+    auto* page = new CQuietPage(frame);
+    page->Bind(wxEVT_UPDATE_UI, &AnswerUpdate);
+    frame->SetTarget(page);
+    SendUpdates(*frame, state);
+    frame->Destroy();
+}
+BENCHMARK(BM_UpdateUIAnsweredByPage)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateUIAnsweredByPlainFrame(benchmark::State& state) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("plain"));
+    new wxPanel(frame, wxID_ANY);
+    frame->Bind(wxEVT_UPDATE_UI, &AnswerUpdate);
+    SendUpdates(*frame, state);
+    frame->Destroy();
+}
+BENCHMARK(BM_UpdateUIAnsweredByPlainFrame)->Unit(benchmark::kMillisecond);
+// The same handler on both sides; only the way to it, through the relay or not, differs.
+BENCH_RATIO(BM_UpdateUIAnsweredByPage, BM_UpdateUIAnsweredByPlainFrame);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
